The generic queries in TypeExtensions misread some type names. A function type used as a generic argument is cut at its own commas, so GetGenericParameter can return a mere parameter type as if it were a generic argument. A blank before a comma or before the closing bracket stays in the argument's name, so the described type is not found. An empty list such as "Pack<>" counts as generic and hides a generic base from GetFirstGenericTypeAncestor. These names should give exactly the arguments they contain, and an empty list should count as none.

GenericArgumentNames is the one place where a qualified name becomes a list of argument names, and both GetFirstGenericTypeAncestor and GetGenericParameter build on it. It finds the '<' that matches the final '>', then walks the text between them and cuts it at commas. Whatever it gets wrong therefore surfaces as a wrong ancestor or a wrong argument, with no sign that the name was misread.

The first fault is in how nesting is counted. The depth changes only at '<' and '>', so a comma inside round brackets is treated as a separator whenever no angle bracket is open around it. A function type as an argument contains exactly such commas. The names come from the engine's type information, which probably writes such an argument as the return type followed by its parameters in parentheses.

Take "Zoo.Slot<Void (Int32, Zoo.Dog, Single)>". The present loop gives three names: "Void (Int32", "Zoo.Dog" and "Single)". The first and third are fragments that match nothing useful, but the second is a perfectly good type name. If Zoo.Dog is described, Engine::TypeInfo::Find returns it, and GetGenericParameter reports it as a generic argument of Zoo.Slot, although it is only a parameter of the function type. With round brackets counted, the same name gives the single argument "Void (Int32, Zoo.Dog, Single)", and Zoo.Dog is no longer looked up on its own.

The second fault concerns blanks. The loop skips a blank only while current is still empty, so leading blanks disappear and trailing ones stay. For "Zoo.Pen<Zoo.Cage<Zoo.Dog> >" the result is "Zoo.Cage<Zoo.Dog> " with a blank at the end. Find compares names, so that text probably misses the type registered as "Zoo.Cage<Zoo.Dog>". Whether the two closing brackets are ever written apart depends on the compiler's spelling and on how far the engine tidies it. The split already handles blanks on one side, so it is reasonable to handle them on both.

The third fault is the empty list. After the loop, current is added unconditionally, so "Zoo.Pack<>" gives one name, the empty string. The vector is then not empty, and GetFirstGenericTypeAncestor stops at that type. The comment beside that line even states that "A<>" counts as generic, but the function's declared contract is to return type itself when it has generic arguments, and otherwise its nearest described base that has them. A variadic template with no arguments has none.

The consequence shows when Zoo.Pack<> derives from Zoo.Box<Zoo.Dog>. Today the ancestor query returns Zoo.Pack<>, and GetGenericParameter with includeBaseTypes then searches a list that holds only an empty name, so it finds nothing useful. Once the empty list gives no names, the walk continues to Zoo.Box<Zoo.Dog>, and Zoo.Dog can be found there if it is described. This is a visible change for a caller that asks about such a type, and it is the intended one.

I could patch each caller instead, for example by having GetFirstGenericTypeAncestor ignore a list that holds only an empty string. That would leave GetGenericParameter with the same odd list and would not help with the cut function types at all. All three faults come from how the text is split, so I fix them in the split and leave the callers' code as it is. Only the comments in those two functions need to say what the split now guarantees.

For the nesting I want one definition of what opens and closes a level, and I call it NestingStep. It returns 1 for an opening bracket, -1 for a closing one and 0 for everything else. Round, square and curly brackets all count. Function types need the round ones. A constant of class type given as a template argument may be spelled with braces and commas, and square brackets belong in the same set because nothing inside them can separate arguments of the outer list.

The backward walk uses the same function with the sign reversed, since a closing bracket goes one level deeper when reading from the end. For a name whose brackets are balanced, this stops at the same '<' as before, because every inner pair of any kind cancels out before the matching '<' is reached. The rule that only the last list counts is therefore kept, and "A<B>.C<D>" still gives just "D". Sharing the function matters mostly so that the two walks cannot drift apart in what they consider nested.

A single depth counter relies on balanced brackets. A stray '>' from an operator's name inside an argument would upset it, but it upsets the present counter in the same way, so nothing gets worse there. A stack of bracket kinds would detect the mismatch without telling us how to recover from it, and I do not think that complexity is justified for names of types.

For the text itself, I prefer to remember where an argument starts and cut a std::string_view, rather than collect characters in current. The cut piece then goes through AddArgumentName, which removes blanks on both sides and adds nothing if only blanks remain. The commas and the end of the list share that function, so the last argument follows the same rules as the others. Blanks inside an argument, such as those after the commas of a function type, stay as written, because the whole text is what gets looked up.

Skipping empty pieces in AddArgumentName also means that an empty piece beside a comma is dropped, where the present loop adds an empty name. An empty string cannot name a described class, so dropping it loses no argument. The view points into qualifiedName, which outlives the loop, and every name is copied into a std::string when it is added, so the returned vector does not depend on the view.

Ordinary names keep their results. "A<B<C, D>, E>" still gives "B<C, D>" and "E", and a name that does not end in '>' still returns early with an empty vector. The existing tests expect a generic pen type to be its own first generic ancestor, Zoo::Kennel to lead to that same pen, and Zoo::Dog to give null, and none of those results depends on an empty list. GetGenericParameter still tries the arguments in written order and still skips one that is not described.

A test should pin down each fault through the public queries. One described template takes a function type with a described class as its middle parameter, and GetGenericParameter for that class must give null. Another is an empty variadic template derived from a generic base, whose first generic ancestor must be the base. The trailing blank is harder to provoke from a real type, since it depends on how the engine spells the name, so that case probably needs a TypeInfo with a handwritten qualified name.

@@ -2,9 +2,11 @@
  * Reads generic arguments out of the written form of type names, maps run-time types to type codes
  * and turns text into typed values. The generic queries form a chain: HasGenericParameter relies
  * on GetGenericParameter, which chooses the type to search, splits its qualified name into
- * argument names and looks these up among the described types. Parsing picks an InvariantText
- * parser by type code and wraps its outcome in a (success, value) pair. Apart from the table of
- * type codes, built on first use, nothing is kept between calls.
+ * argument names and looks these up among the described types. Commas inside nested brackets of
+ * any kind belong to the argument around them, and an empty list holds no argument, so a type
+ * written "A<>" is not generic here. Parsing picks an InvariantText parser by type code and wraps
+ * its outcome in a (success, value) pair. Apart from the table of type codes, built on first use,
+ * nothing is kept between calls.
  */
 #include "framework/core/extensions/TypeExtensions.h"
 
@@ -24,7 +26,40 @@
 
 using ParsedValue = TypeExtensions::ParsedValue;
 
-/// The top-level generic arguments written in a qualified name ("A.B<C.D, E<F>>" gives "C.D", "E<F>").
+/// How a character changes the nesting inside a written type name: 1 for an opening bracket, -1 for a
+/// closing one, else 0. Round, square and curly brackets count like angle ones, since a function type
+/// ("Void (Int32, Single)") has commas of its own.
+int NestingStep(char c)
+{
+    switch (c)
+    {
+    case '<':
+    case '(':
+    case '[':
+    case '{':
+        return 1;
+    case '>':
+    case ')':
+    case ']':
+    case '}':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Adds an argument to names as written, without the blanks around it; blanks alone are no argument.
+void AddArgumentName(std::vector<std::string>& names, std::string_view written)
+{
+    std::size_t first = written.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    std::size_t last = written.find_last_not_of(' ');
+    names.emplace_back(written.substr(first, last - first + 1));
+}
+
+/// The top-level generic arguments written in a qualified name ("A.B<C.D, E<F>>" gives "C.D", "E<F>");
+/// none for a name without a list and for an empty list ("A<>").
 std::vector<std::string> GenericArgumentNames(const std::string& qualifiedName)
 {
     std::vector<std::string> names;
@@ -37,30 +72,28 @@
     std::size_t open = qualifiedName.size() - 1;
     for (; open > 0; --open)
     {
-        char c = qualifiedName[open];
-        depth += c == '>' ? 1 : c == '<' ? -1 : 0;
+        // Read from the end, a closing bracket goes one level deeper, hence the minus.
+        depth -= NestingStep(qualifiedName[open]);
         if (depth == 0)
             break;
     }
-    std::string current;
+    const std::string_view written = qualifiedName;
+    const std::size_t close = written.size() - 1;
+    std::size_t start = open + 1;
     depth = 0;
-    for (std::size_t i = open + 1; i + 1 < qualifiedName.size(); ++i)
-    {
-        char c = qualifiedName[i];
-        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
-        // Only a comma outside nested brackets separates arguments: "A<B<C, D>, E>" gives "B<C,
-        // D>" and "E", the space before E being dropped because current is still empty there.
-        if (c == ',' && depth == 0)
-        {
-            names.push_back(current);
-            current.clear();
-        }
-        else if (c != ' ' || !current.empty())
-            current += c;
-    }
-    // The last argument has no comma after it, so it is added here. Even "A<>" therefore gives one
-    // (empty) name and counts as generic.
-    names.push_back(current);
+    for (std::size_t i = start; i < close; ++i)
+    {
+        depth += NestingStep(written[i]);
+        // Only a comma outside nested brackets separates arguments: "A<B<C, D>, E>" gives
+        // "B<C, D>" and "E", and "A<Void (B, C), D>" gives "Void (B, C)" and "D".
+        if (written[i] != ',' || depth != 0)
+            continue;
+        AddArgumentName(names, written.substr(start, i - start));
+        start = i + 1;
+    }
+    // The last argument has no comma after it, so it is added here. In "A<>" nothing stands between
+    // the brackets, so no name is added and the type does not count as generic.
+    AddArgumentName(names, written.substr(start, close - start));
     return names;
 }
 
@@ -96,7 +129,8 @@
 
 const Engine::TypeInfo* TypeExtensions::GetFirstGenericTypeAncestor(const Engine::TypeInfo& type)
 {
-    // The walk starts at type itself, so a type's own arguments hide those of its bases.
+    // The walk starts at type itself, so a type's own arguments hide those of its bases. An empty
+    // list hides nothing: for an "A<>" derived from "B<C>" the walk goes on to "B<C>".
     for (const Engine::TypeInfo* current = &type; current; current = current->Base())
         if (!GenericArgumentNames(current->QualifiedName()).empty())
             return current;
@@ -120,7 +154,8 @@
     for (const std::string& name : GenericArgumentNames(searched->QualifiedName()))
     {
         // An argument that is not found among the described types is skipped, and the search goes
-        // on in written order.
+        // on in written order. A function type is looked up as a whole, so its parameter types are
+        // not mistaken for arguments of the searched type.
         const Engine::TypeInfo* argument = Engine::TypeInfo::Find(name);
         if (argument && argument->IsSubclassOf(generic))
             return argument;
